The vector diagram's window tests cover only part of what a user does on the page. Dragging a phasor tip without keys held, the popup menu's power item, typing into the angle edits and the slider's arrows are not exercised on real widgets, so a break in that wiring would go unnoticed. Add tests for these four. The popup test also has a weakness: if the menu has the wrong number of entries, the failed check leaves the menu open and the run hangs. It should fail and carry on. Keep every existing check.

The fixture binds all the controls of a page to the diagram, but it connects the `entered` signal only for `page.value[k]`. The six angle edits also emit that signal when focus reaches them, and in this fixture nothing listens. `SelectEdit` is documented as taking any edit of the twelve, so half of them are never made current here. A test that typed an angle and pressed Enter would be working with a current edit that is not the one it typed into.

The drag test has a similar gap. It grabs the tip of Ua and moves to a point straight up from the centre with Alt held, so only the angle follows. Its own comment says what a drag without keys would give at that point, 100 V at 90 degrees, but that is only an explanation of why 57.74 must survive. The ordinary drag, which a user does most of the time, has no check in that test.

The popup test picks entry 2 and confirms that the display mode becomes 2. It checks that there are six entries and that the one at index 4 is a separator, but it never looks at the entry after the separator. That entry is the power item, which the diagram describes as a check item next to the four radio items. `SetUp` turns `ShowPower` on, so there is a known state to toggle from.

The popup test can also hang. The menu runs its own event loop inside `sendEvent`, and the checks run in a timer lambda. `ASSERT_EQ(actions.size(), 6)` returns from the lambda when it fails, and `menu->close()` stands below it. Suppose the menu had five entries: under the present lines the assertion records a failure, the lambda returns, the menu stays open and `sendEvent` does not come back. What should be one red test stops the whole run.

I want the opening and closing of the menu in one fixture helper, `PickFromMenu`, with the checks passed in as a function. An `ASSERT_` inside that function then leaves only the function itself. The helper goes on to trigger the requested entry, if there is one at that index, and closes the menu in any case. With the five-entry menu the failure is still recorded, `sendEvent` returns and the tests after it run. Changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because the lines below it index into the list and could run past its end.

The helper's timer needs care. The present `QTimer::singleShot` lambda captures nothing, so it is harmless if it fires late. Mine writes to a local flag and reads the caller's function, so it must not outlive the call. I therefore use a local `QTimer` in single-shot mode, which dies with the helper. If no menu opens at all, `sendEvent` returns before the 50 ms pass, the flag stays false and the helper reports that directly.

In the mode test I keep the literal caption check for entry 1 and add a loop over the four modes. Each caption is compared with `kDisplayModeNames`, and exactly the entry at index 1 has to be checked, since the fixture starts in mode 1. After picking index 2 the mode must be 2 and `ShowPower` must still be true, so picking a radio entry may not disturb the power item.

The power item gets its own test at index 5. Starting from `ShowPower` true, picking it should give false while `DisplayMode` stays 1, and picking it again should bring it back to true. I also compare the pictures: without the power texts the picture must differ from the first one, and after the second pick it must equal it again. A flag alone would not show that the drawing follows it. Each comparison comes after `repaint()`, because a queued `update()` could leave an old picture in the box.

For the free drag I share the grab with the Alt test through `GrabUa`, which keeps the hover, the check of the size-all cursor and the press. The tip is computed as before: 57.74 V at 150 pixels for 125 V is 69.3 pixels, so it lies at x = 249. The drag then goes to (180, 60), which is 120 pixels above the origin at (180, 180), and 120 * 125 / 150 gives 100 V.

With Alt that move leaves `Ua.Value` at 57.74 and sets the angle to 90. Without keys it should give about 100 and 90. I allow one pixel of tolerance on the length, 125 / 150 or roughly 0.83 V, because the grab point is itself rounded to a whole pixel. That is far smaller than the distance between 57.74 and 100, so a drag that turned the phasor and kept its length would still fail. The test also checks that the value edit shows the new length and that the picture has the colour of Ua 30 pixels above the centre.

For the angle edits, `SetUp` connects both edits of each row, and the lambda captures the edit pointer instead of an index. The new test follows the shape of the value edits' test: focus, text, Return, then other text and a change of focus. I use Uc with 100 and then 110 degrees, staying on positive angles so that the test takes no position on how a negative one is stored. The length must remain 57.74 throughout, because an angle typed into the wrong quantity is the mistake this wiring invites.

The slider test clicks the arrows of the real bar. The bar is 360 pixels wide, so x = 352 lies on the right arrow and x = 8 on the left one. I do not pin the size of a step, because it comes from the configured ranges and is not this test's concern. With the value edit of Uc current, the right arrow must raise the length and the left arrow must bring it back within 0.01.

Then the angle edit of Uc takes over, and the same right arrow must raise the angle while the length stays where it was. That pins the part most likely to go wrong, namely that the slider follows the current edit and not the one it was set up for first. I considered calling `SliderChange` directly, but that would skip the widget and the bar's handler, and a test on real widgets should cover exactly those.

The only new include is `<functional>`, for the parameter of `PickFromMenu`. The comment at the top of the file needs to mention the slider and the drag without keys, since it lists what the tests cover. Nothing outside the tests has to change. The point I am least sure of is whether the arrow steps at once on the press; the bar's description of a repetition while the button is held says it probably does, and the test relies on it.

@@ -1,6 +1,6 @@
 // The AC vector diagram on real widgets: the screen picture (saved for looking at), dragging
-// with the keys held, the popup menu, the edits' Enter and exit, and the AC protocol pages
-// rendered as sheets.
+// with and without keys held, the popup menu, the edits' Enter and exit, the slider's arrows, and
+// the AC protocol pages rendered as sheets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "graphlib/drawing/ui/ScrollTimeWidget.h"
 #include "platform/qt/QtCanvas.h"
@@ -117,11 +118,12 @@
         diagram->DisplayMode = 1;
         diagram->ShowPower = true;
         diagram->BindControls(page.Controls());
-        // Focus entering a value edit makes it the diagram's current edit. The lambda copies k, so
-        // each connection keeps its own index.
+        // Focus entering any of the twelve edits makes it the diagram's current edit. The lambda
+        // copies the pointer, so each connection keeps its own edit.
         for (int k = 0; k < 6; ++k)
-            QObject::connect(page.value[k], &TVectLineEdit::entered,
-                             [this, k] { diagram->SelectEdit(page.value[k]); });
+            for (TVectLineEdit* edit : {page.value[k], page.angle[k]})
+                QObject::connect(edit, &TVectLineEdit::entered,
+                                 [this, edit] { diagram->SelectEdit(edit); });
         page.show();
         QApplication::processEvents();
     }
@@ -132,6 +134,44 @@
         QMouseEvent e(type, p, page.box->mapToGlobal(p), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
         QApplication::sendEvent(page.box, &e);
+    }
+    // Hovers over the tip of Ua, where the cursor must offer a grab, and presses there. With 150
+    // pixels for 125 V, 57.74 V is 69.3 pixels, rounded to 69, so the tip is at x = 249.
+    void GrabUa() {
+        const int tip = 180 + static_cast<int>(std::lround(57.74 * 150 / 125));
+        Send(QEvent::MouseMove, {tip, 180});
+        EXPECT_EQ(page.box->cursor().shape(), Qt::SizeAllCursor);
+        Send(QEvent::MouseButtonPress, {tip, 180});
+    }
+    // Opens the popup menu, hands its entries to `check` and picks the entry `index`. A failed
+    // ASSERT leaves only `check`, so the menu is closed in any case and the test cannot hang.
+    void PickFromMenu(int index, const std::function<void(const QList<QAction*>&)>& check) {
+        bool opened = false;
+        // Armed before the context event is sent, because the menu runs its own event loop inside
+        // sendEvent. A local timer cannot fire after this call when no menu opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            opened = true;
+            const auto actions = menu->actions();
+            check(actions);
+            if (index < actions.size()) actions[index]->trigger();
+            // trigger() does not close a menu; closing it ends the nested loop and lets sendEvent
+            // return.
+            menu->close();
+        });
+        timer.start(50);
+        const QPoint p(20, 20);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, page.box->mapToGlobal(p));
+        QApplication::sendEvent(page.box, &e);
+        EXPECT_TRUE(opened);
+    }
+    // The bar is 360 pixels wide: x = 8 is on its left arrow, x = 352 on its right one.
+    void ClickSlider(int x) {
+        QTest::mouseClick(page.sliderWidget, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, TScrollTime::kHeight / 2));
     }
     Page page;
 };
@@ -152,13 +192,20 @@
     std::printf("page: %s\n", GrabToPng(page, "vect_diagram_page.png").c_str());
 }
 
+TEST_F(VectWindow, DragWithoutKeysSetsLengthAndAngle) {
+    GrabUa();
+    // Straight up, 120 pixels from the centre: 100 V at 90 degrees, give or take one pixel.
+    Send(QEvent::MouseMove, {180, 60});
+    Send(QEvent::MouseButtonRelease, {180, 60});
+    EXPECT_NEAR(diagram->Ua.Value, 100, 125.0 / 150);
+    EXPECT_EQ(diagram->Ua.Angle, 90);
+    EXPECT_NEAR(page.value[0]->text().toDouble(), diagram->Ua.Value, 0.01);
+    page.box->repaint();
+    EXPECT_EQ(FromQColor(page.box->Picture().pixelColor(180, 180 - 30)), diagram->Ua.Color);
+}
+
 TEST_F(VectWindow, DragWithAltTurnsOnlyAndReleaseEndsIt) {
-    // With 150 pixels for 125 V, 57.74 V is 69.3 pixels, rounded to 69, so the tip of Ua is
-    // grabbed at x = 249.
-    const int tip = 180 + static_cast<int>(std::lround(57.74 * 150 / 125));
-    Send(QEvent::MouseMove, {tip, 180});
-    EXPECT_EQ(page.box->cursor().shape(), Qt::SizeAllCursor);
-    Send(QEvent::MouseButtonPress, {tip, 180});
+    GrabUa();
     // Straight up, 120 pixels from the centre: at this scale a free drag would give 100 V at 90
     // degrees. With Alt only the angle may follow.
     Send(QEvent::MouseMove, {180, 180 - 120}, Qt::AltModifier);
@@ -174,25 +221,39 @@
 }
 
 TEST_F(VectWindow, PopupMenuSwitchesTheDisplayMode) {
-    // Armed before the context event is sent, because the menu runs its own event loop inside
-    // sendEvent and the test can act on it only from a timer.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const auto actions = menu->actions();
+    // The entry's index is the mode it sets: index 2 gives DisplayMode 2.
+    PickFromMenu(2, [](const QList<QAction*>& actions) {
         ASSERT_EQ(actions.size(), 6);
         EXPECT_EQ(actions[1]->text(), "Фазные U, I");
-        EXPECT_TRUE(actions[1]->isChecked());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actions[k]->text(), kDisplayModeNames[k]);
+            EXPECT_EQ(actions[k]->isChecked(), k == 1);
+        }
         EXPECT_TRUE(actions[4]->isSeparator());
-        // The entry's index is the mode it sets: index 2 gives DisplayMode 2.
-        actions[2]->trigger();
-        // trigger() does not close a menu; closing it ends the nested loop and lets sendEvent
-        // return.
-        menu->close();
     });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, {20, 20}, page.box->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(page.box, &e);
     EXPECT_EQ(diagram->DisplayMode, 2);
+    EXPECT_TRUE(diagram->ShowPower);
+}
+
+TEST_F(VectWindow, PopupMenuPowerItemTogglesThePowerTexts) {
+    page.box->repaint();
+    const QImage withPower = page.box->Picture().copy();
+    PickFromMenu(5, [](const QList<QAction*>& actions) {
+        ASSERT_EQ(actions.size(), 6);
+        EXPECT_EQ(actions[5]->text(), kShowPowerName);
+        EXPECT_TRUE(actions[5]->isChecked());
+    });
+    EXPECT_FALSE(diagram->ShowPower);
+    EXPECT_EQ(diagram->DisplayMode, 1);
+    page.box->repaint();
+    EXPECT_TRUE(page.box->Picture() != withPower);
+    PickFromMenu(5, [](const QList<QAction*>& actions) {
+        ASSERT_EQ(actions.size(), 6);
+        EXPECT_FALSE(actions[5]->isChecked());
+    });
+    EXPECT_TRUE(diagram->ShowPower);
+    page.box->repaint();
+    EXPECT_TRUE(page.box->Picture() == withPower);
 }
 
 TEST_F(VectWindow, EditsApplyOnEnterAndOnLeaving) {
@@ -210,6 +271,39 @@
     EXPECT_EQ(diagram->Uc.Value, 80);
     EXPECT_EQ(diagram->CurrentEdit, page.value[3]);
     EXPECT_EQ(page.positionLabel->text(), "Ia");
+}
+
+TEST_F(VectWindow, AngleEditsApplyOnEnterAndOnLeaving) {
+    page.angle[2]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(diagram->CurrentEdit, page.angle[2]);
+    page.angle[2]->setText("100");
+    QTest::keyClick(page.angle[2], Qt::Key_Return);
+    EXPECT_EQ(diagram->Uc.Angle, 100);
+    page.angle[2]->setText("110");
+    page.value[2]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(diagram->Uc.Angle, 110);
+    EXPECT_EQ(diagram->CurrentEdit, page.value[2]);
+    EXPECT_DOUBLE_EQ(diagram->Uc.Value, 57.74);
+}
+
+TEST_F(VectWindow, SliderArrowsStepTheCurrentEdit) {
+    page.value[2]->setFocus();
+    QApplication::processEvents();
+    const double value = diagram->Uc.Value;
+    ClickSlider(352);
+    EXPECT_GT(diagram->Uc.Value, value);
+    EXPECT_NEAR(page.value[2]->text().toDouble(), diagram->Uc.Value, 0.01);
+    ClickSlider(8);
+    EXPECT_NEAR(diagram->Uc.Value, value, 0.01);
+    // The same arrow turns the phasor once its angle edit is the current one.
+    page.angle[2]->setFocus();
+    QApplication::processEvents();
+    const double angle = diagram->Uc.Angle;
+    ClickSlider(352);
+    EXPECT_GT(diagram->Uc.Angle, angle);
+    EXPECT_NEAR(diagram->Uc.Value, value, 0.01);
 }
 
 TEST_F(VectWindow, ProtocolPagesAsSheets) {
